The Adversary's crown of flames is drawn damaged. Flames paint over the hot yellow cores of their neighbours, in both his portrait and the challenge picture, and in the challenge picture the tallest flame loses its tip at the top edge. Cores should stay on top of the flame bodies, and the whole crown should fit in the picture.

The loop in `adversary_head` draws each flame complete, first the body in `warm(10 + i % 4)` and then the core in `warm(15)`, before it moves to the next one. Neighbouring flames overlap, most of all at the sides where the cosine packs them together, so a later body covers part of the core before it. In the challenge picture, with `cx` 128 and `r` 44, the first flame stands at x 91 and its core spans 87 to 95 on the base line. The second stands at x 96 and its body spans 88 to 104, so it repaints nearly all of that core's base before the helmet is drawn. The crown is also lopsided, because the ninth flame's core has nothing drawn after it in the loop and stays whole there.

The clipping comes from where the head is placed. A flame's `top` is `cy - r` minus up to 0.9 `r`, so with `cy` 78 and `r` 44 it can be as low as -5. The generator's arithmetic with seed 666 gives 7 on the fifth draw, which belongs to the middle flame. That makes the random factor 0.91 and `top` 34 - 36 = -2, which is above the canvas.

I keep the tips in a small array, draw all the bodies first, and draw the cores in a second loop. On the base line, the first core then keeps x 87 to 95 in `warm(15)` until the helmet is drawn. Reversing the loop would only move the damage to the other side. The random draw stays in the first loop, once per flame, so the heights relative to the head do not change. For the clipping I lower the head to `cy` 84 instead of shrinking `r` or shortening the flames, because the flame formula also shapes the portrait. The middle flame's `top` becomes 4, and even a draw of 10 would end on row 1. The chin reaches row 132 instead of 126, slightly into the rows where the car is probably pasted, and the car should simply cover it there.

Both generated pictures change, so any stored copy or checksum of them has to be renewed. A test should check that the challenge picture's highest possible `top` is not negative, and that the first flame's core shows `warm(15)` above the helmet where the second body used to cover it.

@@ -222,7 +222,9 @@
   // A fixed seed gives the same flames on every run, and a generator of its own leaves the
   // caller's random sequence alone.
   raster::Rng rng(666);
-  // The crown of flames.
+  // The crown of flames: all the bodies first, then all the hot cores. Neighbouring flames
+  // overlap, so a body drawn after its neighbour's core would paint over it.
+  raster::Point tips[9];
   for (int i = 0; i < 9; ++i) {
     // Nine flames fan from 0.1 to 0.9 of a half turn: the first stands about 0.86 r left of the
     // centre, the fifth on it, the ninth as far right. The sine makes the middle ones tallest, up
@@ -231,7 +233,11 @@
     const int fx = cx - static_cast<int>(std::cos(a) * r * 0.9);
     const int top = cy - r - static_cast<int>(r * (0.5 + 0.4 * std::sin(a)) * (0.7 + 0.3 * rng.range(0, 10) / 10.0));
     c.polygon({{fx - r / 5, cy - r / 3}, {fx, top}, {fx + r / 5, cy - r / 3}}, warm(10 + i % 4));
-    c.polygon({{fx - r / 10, cy - r / 3}, {fx, top + r / 3}, {fx + r / 10, cy - r / 3}}, warm(15));
+    tips[i] = {fx, top};
+  }
+  for (const raster::Point& tip : tips) {
+    // A core shares its flame's base line and ends r / 3 below the flame's tip.
+    c.polygon({{tip.x - r / 10, cy - r / 3}, {tip.x, tip.y + r / 3}, {tip.x + r / 10, cy - r / 3}}, warm(15));
   }
   // Helmet and visor, and the eyes that burn through it.
   c.ellipse(cx, cy, r, r * 11 / 10, grey(1));
@@ -269,7 +275,10 @@
     const int y = rng.range(0, 139);
     c.set(rng.range(0, 255), y, glow);
   }
-  adversary_head(c, 128, 78, 44);
+  // The tallest flame can reach 1.9 times the radius above the head's centre, which is 83 whole
+  // pixels here. From row 84 it ends on row 1 at the highest, so the picture's top edge never
+  // cuts it.
+  adversary_head(c, 128, 84, 44);
   // His car below, black with warm glints: the car ramps turned to greys.
   Canvas car(200, 96, kClear);
   shop::draw_lit_car(car, 6, 0.7 * kPi, 3.4, 0.55, -1);
